WaitFor reports a run as a clean exit with status 0 when the system refuses to hand over the child's status. This happens when the tests start with SIGCHLD ignored, when a process id is waited for twice, or when a signal interrupts the wait after an overdue child is killed. A crashed or hung program can then pass a test. An interrupted wait should still yield the real status, and a lost status should fail loudly with an exception, with RunIn still removing its two output files. WatchMachine should report a machine whose shell is already gone as ended, not sit out its limit.

WaitFor polls with waitpid and WNOHANG, and its loop runs as long as the call returns 0. The loop therefore ends on two different results: the child's process id, which means that a status was stored, and -1, which means that nothing was stored. The code after the loop does not tell them apart. It reads `status`, which starts as 0, and a raw wait status of 0 means a normal exit with code 0. A failed wait thus turns into the very value that most tests hope to see.

The most plausible way to get there is an ignored SIGCHLD. That disposition survives exec, so a test binary inherits it from whatever started it. The kernel then discards each child as it ends, and waitpid fails with ECHILD. Take a child that exits with 3. The present loop sees 0 while the child runs, then -1, and WaitFor returns 0. With SIGCHLD at its default, the same child gives 3. Waiting a second time for a child that was already collected takes the same path and also returns 0.

The second way is the blocking waitpid after the SIGKILL, whose result is ignored. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR and `status` is still 0. An overdue run, which should come back as 1009, then comes back as 0, and the killed child stays a zombie. This is probably rare, but it hides exactly the hang that the time limit exists to catch.

WatchOnce has the opposite mistake. It compares the result of waitpid with `child`, so -1 counts as still running. If the shell ends after two seconds without ever becoming ready and its status is discarded, the loop goes on until `readySeconds` have passed, sends SIGKILL to a group whose leader is long gone, and returns NeverReady. WatchMachine then starts the command again, and the beds that use NeverReadyProblem blame a slow or loaded host for a command that simply exited.

All of these sites need the same thing from waitpid: retry on EINTR, and a result that the caller actually examines. I put the retry into one small function, Collect, which otherwise passes on what waitpid returns. The decision about -1 stays with the callers, because they need different answers. WaitFor owes its caller a status and has none, whereas WatchOnce only has to know whether the shell is still there.

For WaitFor I choose an exception over a special return value. Every number from 0 to 255 is a possible exit status, 127 already stands for a failed Spawn, and values above 1000 stand for signals, so another number would be one more convention that a reader of a failed EXPECT_EQ has to know. The file already throws std::runtime_error when the host lets a test down, for example when mkdtemp fails. In the case of the child that exits with 3 under an ignored SIGCHLD, the new code throws "cannot wait for process", the process id and the system's text for ECHILD, which points at the cause. I save errno before building the message, since the string allocations could change it.

Setting SIGCHLD back to its default inside Spawn would be another approach, but it changes a process-wide setting behind the test's back. It also does nothing for a second wait or an interrupted one. Reporting the failure covers these cases without touching global state.

The exception has one consequence in RunIn. Its two files lie beside `directory`, where TemporaryDirectory does not remove them, and today they are unlinked by plain calls at the end of the function. An exception from WaitFor would skip those calls and leave both files behind. I therefore tie each path to a small object whose destructor unlinks it. Both files are read into the result before those destructors run, so a normal RunIn returns the same contents as before.

In WatchOnce, any result other than 0 now means Ended. That is right for -1 as well: after the retry, the remaining failure is that no such child exists, and MachineEnd carries no exit status that could be wrong. The shell from my example is then reported as Ended at the next poll, and there is no second start. After the group is killed, the result of the wait is still not needed, but the retry makes sure that an interrupted call does not leave the shell uncollected.

A test should ignore SIGCHLD for its duration, spawn a shell that exits with 3, expect WaitFor to throw, and restore the old disposition afterwards. The same setup around RunIn should show that neither the `.stdout` nor the `.stderr` file remains. With the default disposition, an exit with 3 must still give 3, an overdue child 1009 and a failed Spawn 127. For WatchMachine, a command that exits at once under an ignored SIGCHLD should give Ended well before its ready limit.

@@ -8,11 +8,13 @@
  */
 #include "tests/blackbox/host_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,20 +134,49 @@
     return child;
 }
 
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. Returns `child` once it has been
+// collected, 0 while it still runs (with WNOHANG), or -1 with errno set when there is no such child
+// to wait for. Only the first case writes `status`, so the result has to be looked at before the
+// status is.
+pid_t Collect(pid_t child, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The path of a file that is removed when the object goes out of scope, by an exception too.
+struct UnlinkedFile {
+    std::string path;
+    ~UnlinkedFile() { unlink(path.c_str()); }
+};
+
+}  // namespace
+
 int WaitFor(pid_t child, int seconds) {
     // Passes on a failed Spawn as 127, the status a shell gives for a command it cannot find.
     if (child < 0) return 127;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = Collect(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child and its status: SIGKILL is 9, so an overdue run normally
             // returns 1009.
-            waitpid(child, &status, 0);
+            ended = Collect(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without a collected child `status` is still 0, which would read as a clean exit. This happens
+    // to a child that was waited for before, and to any child while SIGCHLD is ignored.
+    if (ended < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for process " + std::to_string(child) + ": " + strerror(error));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -154,15 +185,13 @@
                 const std::vector<std::string>& arguments) {
     // Both files lie beside `directory`, not in it, so the program does not find them among its
     // own files, and a small disk mounted there loses no room to them. TemporaryDirectory does not
-    // remove them, hence the unlinks below.
-    std::string outputPath = directory + ".stdout";
-    std::string errorsPath = directory + ".stderr";
+    // remove them, so UnlinkedFile does, also when WaitFor throws.
+    const UnlinkedFile output{directory + ".stdout"};
+    const UnlinkedFile errors{directory + ".stderr"};
     RunResult result;
-    result.status = WaitFor(Spawn(program, arguments, directory, -1, where, outputPath, errorsPath), seconds);
-    result.output = ReadFileBytes(outputPath);
-    result.errors = ReadFileBytes(errorsPath);
-    unlink(outputPath.c_str());
-    unlink(errorsPath.c_str());
+    result.status = WaitFor(Spawn(program, arguments, directory, -1, where, output.path, errors.path), seconds);
+    result.output = ReadFileBytes(output.path);
+    result.errors = ReadFileBytes(errors.path);
     return result;
 }
 
@@ -190,7 +219,9 @@
         int status;
         // Tested before progress, so a command that exits before it was ever ready is Ended, and
         // WatchMachine does not start it again.
-        if (waitpid(child, &status, WNOHANG) == child) return MachineEnd::Ended;
+        // A result of -1 counts as well: the shell is gone and only its status is lost, which Ended
+        // does not need.
+        if (Collect(child, &status, WNOHANG) != 0) return MachineEnd::Ended;
         uint64_t now = progress();
         if (now != seen) {
             seen = now;
@@ -203,7 +234,8 @@
         auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - (ready ? lastProgress : start));
         if (waited.count() >= (ready ? quietSeconds : readySeconds)) {
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            // Only keeps the shell from staying a zombie; its status is of no interest here.
+            Collect(child, &status, 0);
             return ready ? MachineEnd::Quiet : MachineEnd::NeverReady;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
